The controllers report of keyvane-cli is only tested against one fixed pair of controllers, and the page count that it prints is never compared with the PDF. A report that kept showing old data, or that printed a wrong number of pages, could pass. Please cover what happens when the installation's controllers change between calls: after a controller is renamed or deleted, the next report should show the new state in both its row count and its text. The printed page count should also agree with the pages in the PDF. Installers script this command, so they rely on those numbers.

The fixture inserts two controllers in SetUp, with cod 4 described as "Puerta 山田" and cod 9 described as "Garaje". WritesTheReportAsPdfAndTellsRowsAndPages then runs the report once, expects the single line "rows 2 pages 1" on stdout, and looks for a few words in the text that Texto_Pdf returns. That is a sound basic check, but it looks at a single state of the data. It shows that the report can describe these two controllers, not that it follows the installation file when the file changes.

Two kinds of fault could get past it. First, the program could keep something from an earlier call, such as a row count or a description, and with a single call on a single data set the test has no way to notice. Second, the page count is compared only with a literal in the expected line. Nothing relates the 1 in "pages 1" to the PDF, so a program that always printed that number would satisfy the check whatever it wrote to the file.

For the pages, the text that the test already extracts is enough. By default pdftotext ends each page with a form feed, so the number of form feeds in its output is the number of pages in the PDF. Counting them needs no second tool and no PDF library. It also fails in the right way when extraction fails: Texto_Pdf then returns an empty string, the count is 0, and 0 does not equal 1.

For the data, I want to change the installation between calls and read the result each time. SetUp already opens an FbConnection and runs a list of statements, so I move that work into a fixture method, Cambia_Datos, and let SetUp call it with the same two INSERT statements. The connection is local to the method, so it closes when the method returns, before keyvane-cli is started. This matters because the program runs as a separate process on the same database file, and I do not want a test connection to hold that file open while the report reads it. I also print the failing statement next to the database error, since a test can now run several different statements.

Running the report and checking its basic outcome would otherwise be repeated three times, so I put it in Informe_Controladores. It takes the PDF path, the expected number of rows and a QString that receives the text. It keeps the assertion on the exit status with the program's stderr as the message, builds the expected stdout line from the row count, and compares the form feeds with one page. The text comes back through a reference because a function that uses ASSERT_EQ must return void. For the same reason the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed call stops the test instead of leading to confusing failures on an empty text.

The new test first renames controller 9 to "Almacen" and writes a report. Two rows are still expected, so stdout must be "rows 2 pages 1", exactly what it is for the unchanged data. The count alone therefore cannot reveal a stale description, and the text has to: "Almacen" must be there and "Garaje" must not. The test then deletes controller 9 and writes a second report. Now stdout must be "rows 1 pages 1", "Almacen" must be gone, and "Puerta 山田" must still be present.

That last positive check is necessary. An absence check on its own would pass on an empty text, and although the page comparison already rejects an empty extraction, a page with only headings would still pass both. Looking for the remaining controller shows that the report printed its row and did not just lose everything.

Each report in the new test goes to its own file, renamed.pdf and then deleted.pdf. Writing both to one path would be shorter, but it would bring in a separate question, namely what the command does when the target already exists, and I do not want this test to depend on the answer. I also stop at one remaining controller and do not empty the table. How many pages an empty report has is probably a matter for the template, and I have no basis for fixing a number here.

I keep the expected page count at 1 in the helper and do not make it a parameter. Two controllers fit on one page today, and the new cases use two and one, so no caller needs another value. A case with several pages would need many rows and an assumption about how many of them the template puts on a page, which makes it a poor fit for this check.

The existing test keeps its expectations on the exit status, the stdout line and the words in the text, and it gains the page comparison. The header comment lists what the file covers, so it has to mention the report after the controllers change. All of this stays within the tests, and keyvane-cli itself needs no change for it.

@@ -1,5 +1,6 @@
 // keyvane-cli report as an installer scripts it, on a real installation
-// file: the PDF of the shipped template with its rows and pages, and the
+// file: the PDF of the shipped template with its rows and pages, the same
+// report after the installation's controllers change, and the
 // refusals of a wrong call and a missing template.
 #include "cli_proceso.h"
 #include "fbtest.h"
@@ -35,12 +36,32 @@
         const QDir fuentes(QStringLiteral(KEYVANE_SOURCE_DIR "/data/reports"));
         for (const QString &f : fuentes.entryList({"*.frf"}, QDir::Files))
             ASSERT_TRUE(kv::test::copyFile(fuentes.filePath(f), inst.programDir() + "/Data/" + f));
+        // Two controllers, one described with CJK characters, which the PDF text must keep.
+        ASSERT_NO_FATAL_FAILURE(Cambia_Datos(
+            {"INSERT INTO zarvcontrolador(cod,puerto_serie,tipo,descripcion,direccion) VALUES(4,2,'','Puerta 山田',1)",
+             "INSERT INTO zarvcontrolador(cod,puerto_serie,tipo,descripcion,direccion) VALUES(9,1,'','Garaje',3)"}));
+    }
+
+    // Runs the statements on the installation file. The connection closes on return, before
+    // keyvane-cli opens the same file.
+    void Cambia_Datos(const QStringList &sentencias)
+    {
         FbConnection db(inst.installationFile(1));
-        ASSERT_TRUE(db.isOpen());
-        // Two controllers, one described with CJK characters, which the PDF text must keep.
-        for (const char *s : {"INSERT INTO zarvcontrolador(cod,puerto_serie,tipo,descripcion,direccion) VALUES(4,2,'','Puerta 山田',1)",
-                              "INSERT INTO zarvcontrolador(cod,puerto_serie,tipo,descripcion,direccion) VALUES(9,1,'','Garaje',3)"})
-            ASSERT_TRUE(db.exec(s)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        for (const QString &s : sentencias)
+            ASSERT_TRUE(db.exec(s)) << s.toStdString() << ": " << db.lastError().toStdString();
+    }
+
+    // Writes the controllers report to pdf and leaves its text in texto. The report's only stdout
+    // line gives the row count and the page count, and the PDF must have that one page.
+    void Informe_Controladores(const QString &pdf, int filas, QString &texto)
+    {
+        const Salida_Cli s = Ejecuta_Cli(inst, {"report", "controllers", "--pdf", pdf});
+        ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+        EXPECT_EQ(s.lineas, QStringList{QStringLiteral("rows %1 pages 1").arg(filas)});
+        texto = Texto_Pdf(pdf);
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(texto.count(QLatin1Char('\f')), 1) << texto.toStdString();
     }
 
     kv::test::TempInstall inst;
@@ -51,17 +72,30 @@
 TEST_F(CliInformesTest, WritesTheReportAsPdfAndTellsRowsAndPages)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("readers.pdf");
-    const Salida_Cli s = Ejecuta_Cli(inst, {"report", "controllers", "--pdf", pdf});
-    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
-    // The report's only stdout line gives the row count (the two controllers) and the page count.
-    EXPECT_EQ(s.lineas, QStringList{"rows 2 pages 1"});
-    const QString texto = Texto_Pdf(pdf);
+    QString texto;
+    // One row for each of the two controllers.
+    ASSERT_NO_FATAL_FAILURE(Informe_Controladores(dir.filePath("readers.pdf"), 2, texto));
     // A main database the program never started on has no labels stored:
     // the language's own stand in for them.
     EXPECT_TRUE(texto.contains("Description")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Puerta 山田")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Garaje"));
+}
+
+TEST_F(CliInformesTest, FollowsTheControllersAsTheyChange)
+{
+    QTemporaryDir dir;
+    QString texto;
+    // A new description leaves the row count alone, so only the text can tell it.
+    ASSERT_NO_FATAL_FAILURE(Cambia_Datos({"UPDATE zarvcontrolador SET descripcion='Almacen' WHERE cod=9"}));
+    ASSERT_NO_FATAL_FAILURE(Informe_Controladores(dir.filePath("renamed.pdf"), 2, texto));
+    EXPECT_TRUE(texto.contains("Almacen")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Garaje")) << texto.toStdString();
+    // A deleted controller leaves both the count and the text; the other one stays.
+    ASSERT_NO_FATAL_FAILURE(Cambia_Datos({"DELETE FROM zarvcontrolador WHERE cod=9"}));
+    ASSERT_NO_FATAL_FAILURE(Informe_Controladores(dir.filePath("deleted.pdf"), 1, texto));
+    EXPECT_FALSE(texto.contains("Almacen")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Puerta 山田")) << texto.toStdString();
 }
 
 TEST_F(CliInformesTest, RefusesAWrongCallAndAMissingTemplate)
